The chat benchmark times a stop request only for a stream that has already received its first event. A user can also stop a question while the service has sent nothing at all, and that wait goes unmeasured. Report the stop times for this case as well, on an output line of their own, and keep the present line's wording and its 20 runs.

The last part of the benchmark starts a FakeService whose reply is one event followed by a hold, calls waiting->next() to take that event, and only then starts the second next() that gets stopped. In all 20 runs, therefore, the reply's headers and one chunk have already arrived when stop.request_stop() is called. The state before that, where the request is out and no status line has come back, is never timed. It is a different wait inside the HTTP exchange, and for a user it is the common moment to give up, because a slow service is slow before its first word.

FakeService can already produce that state. Its contract says that a held reply sends its headers and chunks when it is chunked, but sends nothing at all when it is whole. Reply::events builds the chunked kind, so I use Reply::json("{}").held() for the silent case. The body never reaches the client while the stop is being timed, so its content does not matter. Holding the events reply and skipping the first next() would not be enough, since the headers and the event would still arrive during the 20 ms sleep.

The silent case must not call next() before the timed call, because that call would block with nobody to stop it. This means that the request itself is sent from inside the std::async task, as chat() sends nothing until the stream is first asked for an item. The fixed sleep alone would then only assume that the request has reached the service. I call quiet.wait_for_requests(1) before the sleep, so the clock starts on a stream that is really waiting for an answer and not on one still connecting. In the existing case the request has already arrived by then, so this returns without a real wait.

I alternate the two cases in one loop of 40 runs instead of copying the loop. The setup and the timing stay identical for both, and a busy spell on the machine affects both sets of figures alike. Even values of i give the case after the first event and odd values give the silent one, so each vector holds 20 times. The percentile positions are the same as before: p50 reads index 10 and p95 reads index 19. The price is 20 more runs, each with its own 20 ms sleep, so at least 0.4 s more.

At present the run ends with a single line starting "stop to end of transfer: p50". With the change that line keeps its wording and its meaning, and a second line starting "stop before the answer begins: p50" follows it. The comment at the top of the program should mention both waits. This is a benchmark, so I add no pass limit. What is worth checking on a run is that both lines appear and that the second shows milliseconds too, since the HTTP client promises to give up within a few milliseconds of a stop request.

@@ -1,6 +1,7 @@
 // Streams 100,000 chat events from the fake service over HTTP and prints events per second and
 // memory, sampled while the answer streams in (it should stay flat); then how long a stop request
-// takes to end a stream that is waiting for the service.
+// takes to end a stream that is waiting for the service, in the middle of an answer and before
+// the answer has begun.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,26 +71,35 @@
              samples.empty() ? 0 : samples.back() - samples.front());
   fmt::print("peak rss: {} KiB\n", peak_kib());
 
-  // A stream waiting for a service that has gone quiet, stopped from another thread. A fresh
-  // service each time: a quiet reply keeps one of its handler threads.
-  std::vector<double> stops;
-  for (int i = 0; i < 20; ++i) {
+  // A stream waiting for a service that has gone quiet, stopped from another thread: in turn after
+  // the first event of an answer and before the service has sent anything. A fresh service each
+  // time: a quiet reply keeps one of its handler threads.
+  std::vector<double> midway, unanswered;
+  for (int i = 0; i < 40; ++i) {
+    const bool begun = i % 2 == 0;
     testing::FakeService quiet;
-    quiet.on("POST", "/api/v1/chat", testing::Reply::events("data: {\"delta\":\"x\"}\n\n").held());
+    // Held, a chunked reply still sends its headers and chunks; a whole one sends nothing.
+    quiet.on("POST", "/api/v1/chat",
+             begun ? testing::Reply::events("data: {\"delta\":\"x\"}\n\n").held() : testing::Reply::json("{}").held());
     api::NarvClient to_quiet(*platform::Url::parse(quiet.url()), [] { return std::string("bench-key"); });
     auto waiting = to_quiet.chat({}, {}, std::nullopt, std::nullopt);
-    waiting->next();
+    if (begun) waiting->next();
     std::stop_source stop;
     auto pending = std::async(std::launch::async, [&] { return waiting->next(stop.get_token()); });
+    quiet.wait_for_requests(1);  // the first next() sends the request
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto asked = Clock::now();
     stop.request_stop();
     pending.wait();
     waiting.reset();  // the transfer has ended when this returns
-    stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    (begun ? midway : unanswered).push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
   }
-  std::sort(stops.begin(), stops.end());
-  fmt::print("stop to end of transfer: p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms\n", stops[stops.size() / 2],
-             stops[stops.size() * 95 / 100], stops.back());
+  auto report = [](const char* what, std::vector<double>& stops) {
+    std::sort(stops.begin(), stops.end());
+    fmt::print("{}: p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms\n", what, stops[stops.size() / 2],
+               stops[stops.size() * 95 / 100], stops.back());
+  };
+  report("stop to end of transfer", midway);
+  report("stop before the answer begins", unanswered);
   return 0;
 }
